When reference rows with the same name are merged, only the oldest row survives, and whatever was recorded only on the others is lost. A seller's phone number, a brand's website or a category's expected lifespan can disappear this way, because the oldest row is often the barest.

The merge should let the surviving brand, category, vendor or manufacturer take over optional details that it lacks and a merged row has. Details it already has must stay as they are. If several merged rows could supply the same detail, the choice should not depend on the order in which rows are read.

The merge treats a reference row as little more than a name. In `mergeDuplicateRows` the items are re-pointed at the kept rows, and then `deleteOthers` goes through each list and picks out every row for which `lookup.keptFor(*row) != row`. Nothing between those two steps looks at what the other rows hold. Once they go, their optional fields go with them.

That matters because these rows carry more than a name. A `Vendor` has an address, a contact name, a phone number, an email and notes. A `Manufacturer` has a website, a support phone and notes. A `Brand` has a website, and an `EquipmentCategory` has an expected lifespan in months. All of these are optional, so two rows with the same name can easily differ in how much of them is filled in.

The kept row is the oldest of its name key, as the comment in `migrate` says. Age is a good rule for picking a stable survivor, but it says nothing about which row is the most complete. A row created early from a bare name may well be emptier than one that the user later entered with care. I therefore want to leave the choice of survivor alone and only let it take over what it lacks.

Choosing the most complete row as the survivor is the obvious alternative, and I reject it. `migrate` builds its lookups before the merge and relies on the merge keeping the oldest row, because it links items through those lookups afterwards. A different survivor would break that agreement, and it would still lose details whenever two rows each hold something that the other lacks.

So the rule works field by field. `inherit` reads one detail of the kept row and returns at once if that detail is present. Otherwise it reads the same detail of the duplicate and writes it only if the duplicate really has something. A value on the kept row is therefore never replaced by a competing one, and a pair of rows with nothing to exchange causes no write at all.

What counts as lacking needs a definition, because an optional can hold a useless value. For texts I treat an absent value and a blank one alike, since a phone number made of spaces helps nobody. For the lifespan I treat an absent value and anything below 1 alike. This matches how items use the field: their expected replacement date is absent without a positive lifespan. The two `isMissing` overloads hold these rules.

Several duplicates may offer the same detail, and then the order decides. Taking them in list order would tie the result to the order of the fetch. The merge also runs after an import of synchronised records, so two devices holding the same rows should preferably end with the same survivor and the same details. `inheritFromDuplicates` therefore sorts the duplicates with `isOlder`, by creation date and then by UUID text, and the oldest one with a usable value wins.

That is the same order by which the kept row itself is chosen. Manufacturers have no creation date, so for them the UUID text decides alone. `isOlder` handles this with an `if constexpr` on whether `createdAt()` exists, which avoids a separate comparison for one kind. The sort needs `std::stable_sort`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Take two vendors named "Corner Shop" and "corner shop ", which share a name key. The first was created in 2021 and has no phone; the second was created in 2023 and has the phone "555 0100". Today the first is kept, the second is deleted and the kept vendor still has no phone. With the new step the kept vendor ends with "555 0100". If it already had "555 0199", it would keep that number both before and after the change.

Now take three categories with one name key. The oldest has a lifespan of 0, one from 2022 has 120 and one from 2023 has 96, and the fetch gives the 2023 row before the 2022 row. Today the result is 0, so items of that category get no expected replacement date. With the new code the 2022 row is consulted first, 0 counts as missing and the kept row takes 120. The 2023 row then finds a positive value in place and changes nothing.

The place of the step matters too. It has to come before `deleteOthers`, because it reads rows that are about to leave the context. It also sits after the early return for a store without duplicates, and `inheritFromDuplicates` returns early for a kind that has none. Such a store is therefore still left without pending changes from the merge, which keeps a routine launch from writing rows for no reason.

The details come only from rows that are deleted right afterwards, so the count of deleted rows still tells whether anything changed. That keeps the `deleted < 1` test in `mergeDuplicates` sound: when it returns 0 without saving, no detail is left pending. The number returned also keeps its meaning, which the existing tests rely on when they expect exact counts such as 2 or 3. In `migrate` the lookups remain valid because no name is written, and I note both points in comments.

Some things I leave out on purpose. The symbol and colour of a category are required fields, so there is no reliable way to tell a chosen value from a default one, and the kept row's values stand. Two different notes are not joined, because the kept row's own text has priority like any other detail. Tags are only re-pointed. Filling field by field can also combine a contact name from one duplicate with a phone number from another, which I accept because all those rows name the same seller.

Tests should cover a kept vendor without a phone that takes the duplicate's, and a kept vendor with a phone that keeps its own. A blank text and a lifespan of 0 should both be filled. A case with two usable duplicates, inserted newest first, should show that the older one supplies the value, and a manufacturer case should show the UUID order. A last case should save, read the kept row through a fresh context and check that the detail was stored along with the deletion.

@@ -12,6 +12,7 @@
 #include "text/TextKit.h"
 
 #include <QSet>
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -71,6 +72,85 @@
     T* kept = lookup.keptFor(*current);
     if (kept != current)
         (item.*setLink)(kept);
+}
+
+// Whether an optional detail of a reference row says nothing: a text that is absent or blank, a
+// number of months that is absent or not positive.
+bool isMissing(const std::optional<QString>& text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+bool isMissing(const std::optional<qint64>& months)
+{
+    return !months || *months < 1;
+}
+
+// Gives the kept row one detail of its duplicate, provided the kept row lacks it and the
+// duplicate has it. A detail the kept row has is never replaced.
+template <class T, class V>
+void inherit(T& kept, const T& duplicate, std::optional<V> (T::*detail)() const,
+    void (T::*setDetail)(const std::optional<V>&))
+{
+    if (!isMissing((kept.*detail)()))
+        return;
+    const std::optional<V> inherited = (duplicate.*detail)();
+    if (!isMissing(inherited))
+        (kept.*setDetail)(inherited);
+}
+
+void inheritDetails(Brand& kept, const Brand& duplicate)
+{
+    inherit(kept, duplicate, &Brand::websiteURL, &Brand::setWebsiteURL);
+}
+
+void inheritDetails(EquipmentCategory& kept, const EquipmentCategory& duplicate)
+{
+    inherit(kept, duplicate, &EquipmentCategory::expectedLifespanMonths,
+        &EquipmentCategory::setExpectedLifespanMonths);
+}
+
+void inheritDetails(Vendor& kept, const Vendor& duplicate)
+{
+    inherit(kept, duplicate, &Vendor::address, &Vendor::setAddress);
+    inherit(kept, duplicate, &Vendor::contactName, &Vendor::setContactName);
+    inherit(kept, duplicate, &Vendor::phone, &Vendor::setPhone);
+    inherit(kept, duplicate, &Vendor::email, &Vendor::setEmail);
+    inherit(kept, duplicate, &Vendor::notes, &Vendor::setNotes);
+}
+
+void inheritDetails(Manufacturer& kept, const Manufacturer& duplicate)
+{
+    inherit(kept, duplicate, &Manufacturer::websiteURL, &Manufacturer::setWebsiteURL);
+    inherit(kept, duplicate, &Manufacturer::supportPhone, &Manufacturer::setSupportPhone);
+    inherit(kept, duplicate, &Manufacturer::notes, &Manufacturer::setNotes);
+}
+
+// The order that also picks the kept row: creation date, then UUID text. A kind without creation
+// dates is ordered by the UUID text alone.
+template <class T> bool isOlder(const T* a, const T* b)
+{
+    if constexpr (requires { a->createdAt(); }) {
+        if (a->createdAt() != b->createdAt())
+            return a->createdAt() < b->createdAt();
+    }
+    return TextKit::uuidText(a->id()) < TextKit::uuidText(b->id());
+}
+
+// Hands the details of the rows that are not kept on to their kept rows. The oldest duplicate
+// comes first, so the outcome does not depend on the order of the fetch.
+template <class T> void inheritFromDuplicates(const QList<T*>& rows, const ReferenceNameLookup<T>& lookup)
+{
+    if (!lookup.hasDuplicates())
+        return;
+    QList<T*> duplicates;
+    for (T* row : rows) {
+        if (lookup.keptFor(*row) != row)
+            duplicates.append(row);
+    }
+    std::stable_sort(duplicates.begin(), duplicates.end(), isOlder<T>);
+    for (const T* duplicate : duplicates)
+        inheritDetails(*lookup.keptFor(*duplicate), *duplicate);
 }
 
 // The calendar's month arithmetic, or the start itself when the calendar gives no date.
@@ -135,8 +215,8 @@
     const ReferenceNameLookup<Vendor> vendorLookup(vendors, &Vendor::companyName);
     const ReferenceNameLookup<Manufacturer> manufacturerLookup(manufacturers, &Manufacturer::name);
     const ReferenceNameLookup<ItemTag> tagLookup(tags, &ItemTag::name);
-    // Without duplicates every row is its key's kept row, and an item's tags hold no repeat: the
-    // walk below would change nothing.
+    // Without duplicates every row is its key's kept row, with no details to take over, and an
+    // item's tags hold no repeat: the work below would change nothing.
     if (!brandLookup.hasDuplicates() && !categoryLookup.hasDuplicates() && !vendorLookup.hasDuplicates()
         && !manufacturerLookup.hasDuplicates() && !tagLookup.hasDuplicates())
         return 0;
@@ -165,6 +245,13 @@
             item->setTags(rebuilt);
     }
 
+    // Before any row goes, the kept rows take over the optional details they lack. Names, symbols
+    // and colours stay those of the kept row, and tags are only re-pointed.
+    inheritFromDuplicates(brands, brandLookup);
+    inheritFromDuplicates(categories, categoryLookup);
+    inheritFromDuplicates(vendors, vendorLookup);
+    inheritFromDuplicates(manufacturers, manufacturerLookup);
+
     int deleted = 0;
     auto deleteOthers = [&](const auto& rows, const auto& lookup) {
         for (auto* row : rows) {
@@ -193,6 +280,8 @@
     const QList<ItemTag*> tags = context.fetch<ItemTag>();
 
     const int deleted = mergeDuplicateRows(items, brands, categories, vendors, manufacturers, tags, context);
+    // Details are taken over only from rows that are then deleted, so without a deletion the merge
+    // has left nothing to save.
     if (deleted < 1)
         return 0;
     context.save();
@@ -230,6 +319,7 @@
     }
 
     // Built before the merge; each maps a key to the oldest row, which is the row the merge keeps.
+    // The merge may complete that row's details but never writes its name, so the keys still hold.
     const ReferenceNameLookup<Brand> brandLookup(brands, &Brand::name);
     const ReferenceNameLookup<EquipmentCategory> categoryLookup(categories, &EquipmentCategory::name);
     ReferenceNameLookup<Vendor> vendorLookup(vendors, &Vendor::companyName);
